The path tests leave gaps around playback that runs backwards or moves several nodes per step. The speed 3 cases all run forwards and skip mode 2, and no case has a step land exactly on an end node or outrun the whole path. A path that stopped turned round is followed for just one step of its way back. Stepping is not checked over several steps or backwards, and the frame pass test has a single player. Please cover these situations with the results the engine gives today, so that a regression in them is noticed.

The playback table holds three cases at speed 3, for modes 0, 1 and 3, and all of them have direction 1. Mode 2 does not appear at that speed. A mistake in the code that advances several nodes per step would therefore go unnoticed if it affected only the backwards walk, or only the mode that both stops and turns. I want the table to cover those combinations, because the end rules matter most when a step runs into an end with advances still left over.

The expected values follow from the cases that are already there. At speed 3, mode 0 forwards gives 4 and then 5 and stops: the second step gets from 4 to 5, finds no further node, and applies 5 while it stops. The mirror image on five nodes starts on 5 and gives 2, then 1, with state 0 and direction 2. Mode 1 forwards alternates 4 and 1, so backwards it must alternate 2 and 5. Mode 3 forwards gives 4, 5, 2, 1 and repeats, so backwards it gives 2, 1, 4, 5 and repeats, and after 8 steps the direction is 2 again.

Mode 2 at speed 3 combines two known behaviours. It shows the same nodes as mode 0, since it stops at the end, and its direction is reversed, as in mode 3. Forwards that means 4, 5, state 0 and direction 2. Backwards it means 2, 1, state 0 and direction 1.

Speed 3 on five nodes never lands on an end node with its last advance when it starts from the other end. Speed 4 does, and this is the boundary where an off-by-one error would show. The first step uses all four advances to reach 5, so it has not yet met the end. The next step finds no further node and applies 5 again, which makes mode 0 show 5, 5. Mode 3 shows each end twice for the same reason, and mode 1 alternates 5 and 1 because the wrap ends the step. A speed of 9 exceeds the path's length, so in mode 0 a single step shows 5 and stops.

For the path that stopped turned round, the present check plays again, takes one playstep and expects the viewpoint at 2. That proves the direction was reversed, but not that the return run obeys the same end rule. I collect the positions until the path leaves the playing state and compare them with 2, 1, 1, then check that the direction is 1 again. The old expectation survives as the first element of that vector. I bound this loop at 8 steps, so a path that fails to stop produces a wrong vector and not a test that hangs.

Stepping deserves a test of its own. The check just before the place where I put it expects the current node at 2 after a step, but a single step cannot show that a second one continues from where the first ended, nor that the direction counts. I walk three nodes with the directions 2, 2, 1, 1, starting on the last node because appending leaves it current. The viewpoint should read 2, 1, 2, 3. The state is checked around each playstep, so the path has to enter the stepping state and return to stopped every time. I do not combine stepping with a higher speed, because the interface comments describe speed in terms of playing, and I would rather not pin a result they leave open.

The frame test says that each pass records and plays every path, yet it starts just one player. If the path stage stopped after the first player it found, the expected 2, 3, 3, 3 could still come out. I add a second player with its own cube, running backwards at speed 2 over five nodes. It starts on 5 and shows 3, then 1. The third pass finds no further node, applies 1 again and stops, and the fourth changes nothing, so the cube reads 3, 1, 1, 1.

The second player needs a separate target. If both players moved the same cube, the result would depend on the order of the universe's path list, and the test would pin that order by accident. It also must not move the viewpoint, since the recorder samples it and expects 20 and 40. With its own object it leaves both of the other paths' results alone.

I considered generating the backwards expectations by mirroring the forwards ones in code. That would be shorter, but a failing case would then be harder to read, and the table's strength is that each row states its positions outright. Plain rows with an id also work with the existing SCOPED_TRACE without any change to the loop.

These checks describe present behaviour and require nothing new from the engine. The positions are small whole numbers held exactly in a float, so exact vector comparison remains suitable, as in the neighbouring checks. Comparing whole vectors also pins the number of steps, which is the part most likely to be off by one at an end node.

@@ -47,6 +47,17 @@
         {"speed 3 mode 0 applies node 4, then stops on 5", 0, 1, 3, {4, 5}, 0, 1},
         {"speed 3 mode 1 stops advancing at the wrap", 1, 1, 3, {4, 1, 4, 1, 4, 1, 4, 1}, 2, 1},
         {"speed 3 mode 3 turns at each end", 3, 1, 3, {4, 5, 2, 1, 4, 5, 2, 1}, 2, 1},
+        {"speed 3 mode 0 backwards applies node 2, then stops on 1", 0, 2, 3, {2, 1}, 0, 2},
+        {"speed 3 mode 1 backwards stops at the wrap", 1, 2, 3, {2, 5, 2, 5, 2, 5, 2, 5}, 2, 2},
+        {"speed 3 mode 2 forwards stops turned round", 2, 1, 3, {4, 5}, 0, 2},
+        {"speed 3 mode 2 backwards stops turned round", 2, 2, 3, {2, 1}, 0, 1},
+        {"speed 3 mode 3 backwards turns at each end", 3, 2, 3, {2, 1, 4, 5, 2, 1, 4, 5}, 2, 2},
+        // Speed 4 reaches the other end with its last advance, so only the next step finds no
+        // further node: the end shows twice again, as at speed 1, except where mode 1 wraps.
+        {"speed 4 mode 0 lands on the last node, then stops", 0, 1, 4, {5, 5}, 0, 1},
+        {"speed 4 mode 1 alternates between the ends", 1, 1, 4, {5, 1, 5, 1, 5, 1, 5, 1}, 2, 1},
+        {"speed 4 mode 3 shows each end twice", 3, 1, 4, {5, 5, 1, 1, 5, 5, 1, 1}, 2, 1},
+        {"speed 9 mode 0 stops on the last node at once", 0, 1, 9, {5}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -85,8 +96,16 @@
     while (path->state == ZIZ_PATH_PLAYING)
         ZIZpath_playstep(path);
     ZIZpath_play(path);
-    ZIZpath_playstep(path);
-    EXPECT_EQ(ViewX(), 2.0f);
+    // The way back follows the same end rule: it shows the first node twice, stops and turns
+    // round once more. The count only keeps a path that fails to stop from looping for good.
+    std::vector<float> back;
+    for (int i = 0; i < 8 && path->state == ZIZ_PATH_PLAYING; i++) {
+        ZIZpath_playstep(path);
+        back.push_back(ViewX());
+    }
+    EXPECT_EQ(back, (std::vector<float>{2, 1, 1}));
+    EXPECT_EQ(path->state, ZIZ_PATH_STOPPED);
+    EXPECT_EQ(ZIZpath_getdirection(path), 1);
 }
 
 // The step call only changes the state. The move happens in the next playstep, which advances from
@@ -100,6 +119,23 @@
     EXPECT_EQ(path->state, ZIZ_PATH_STOPPED);
     EXPECT_EQ(ViewX(), 2.0f);
     EXPECT_EQ(X(ZIZpath_getcurrent(path)), 2.0f);
+}
+
+// Each step goes on from the node the one before it showed, in the direction set at the time.
+// Appending left the last node current, so the walk starts on 3 and goes back before it turns.
+TEST_F(PathTest, StepsGoOnFromNodeToNodeInTheDirectionSet) {
+    ZIZpath* path = Path({1, 2, 3});
+    const s16 directions[] = {2, 2, 1, 1};
+    std::vector<float> shown;
+    for (s16 direction : directions) {
+        ZIZpath_setdirection(path, direction);
+        ZIZpath_step(path);
+        EXPECT_EQ(path->state, ZIZ_PATH_STEPPING);
+        ZIZpath_playstep(path);
+        EXPECT_EQ(path->state, ZIZ_PATH_STOPPED);
+        shown.push_back(ViewX());
+    }
+    EXPECT_EQ(shown, (std::vector<float>{2, 1, 2, 3}));
 }
 
 // Covers the guards on the state changes: play needs at least one node and a stopped path, and
@@ -469,6 +505,16 @@
     ZIZpath_setobject(player, target);
     ZIZpath_rewind(player);
     ZIZpath_play(player);
+    // A second player shows that the pass does not end with the first. It has a cube of its own,
+    // so the order in which the paths run does not matter, and starts on its last node.
+    ZIZobject* backtarget = cube::Make();
+    ZIZobject_add(backtarget);
+    ZIZpath* backplayer = Path({1, 2, 3, 4, 5});
+    ZIZpath_setobject(backplayer, backtarget);
+    ZIZpath_setdirection(backplayer, 2);
+    ZIZpath_setspeed(backplayer, 2);
+    ZIZpath_play(backplayer);
+    std::vector<float> backshown;
     std::vector<float> shown;
     for (int pass = 1; pass <= 4; pass++) {
         const float view[3] = {(float)pass * 10.0f, 0, 0};
@@ -477,11 +523,16 @@
         float p[3];
         ZIZobject_getposition(target, p);
         shown.push_back(p[0]);
+        ZIZobject_getposition(backtarget, p);
+        backshown.push_back(p[0]);
     }
     // The player starts on 1 and shows 2, then 3; the third pass finds no further node, applies 3
     // again and stops, and the fourth leaves the cube alone.
     EXPECT_EQ(shown, (std::vector<float>{2, 3, 3, 3}));
     EXPECT_EQ(player->state, ZIZ_PATH_STOPPED);
+    // Two nodes at a time from 5: 3, then 1, and the third pass stops there.
+    EXPECT_EQ(backshown, (std::vector<float>{3, 1, 1, 1}));
+    EXPECT_EQ(backplayer->state, ZIZ_PATH_STOPPED);
     // The viewpoint is at pass times 10 and the interval is 2, so passes 2 and 4 add 20 and 40.
     EXPECT_EQ(Xs(recorder), (std::vector<float>{20, 40})) << "every second pass";
 }
